The members for the active settings of the open design each work out for themselves whether a file is open. The same lookup, null check and no-file answer are written out again in almost every getter, put and method, and some of them also pass a record pointer out through an argument. A forgotten check in a new member means a null dereference. Please restructure the bodies so that the no-file rule is stated once for the ordinary members, and the few that differ are easy to spot. Scripts must notice nothing: answers, stored values and recorded error codes stay as they are.

The present bodies all start from `Settings(c)`, which binds the instance, finds its record and returns the settings or null. Each body then has to test that pointer itself and supply its own answer for a missing file. `Long` answers `kNoFileOpen`, `Double` answers the same number cast to a double, `Style` and `FontName` answer an empty text, and `Switch` folds the test into its boolean expression. The rule is simple, but it is spelled in several different ways.

The record makes this more awkward. Bodies that need it declare `InstanceRecord* r = nullptr`, pass `&r` as an optional second argument and test the returned settings. The function therefore has two results, one of which travels through a pointer, and a comment has to explain that two getters use the record and ignore the settings. A new member that copies the wrong neighbour can easily dereference a null pointer.

What the bodies really work on is one thing: the instance index, its record and its settings, taken together after binding. I make that a small struct, `OpenFile`, returned by value from `Open`. `Open` does exactly what `Settings` does in the same order: it calls `BindInstance` first, then asks `IsFileOpen`, then `GetInstanceRecord`. The index is read after binding, as it is today.

On top of that, `Setting` takes the control, the answer for a missing file, a reader and a writer. It calls `Open` at each invocation. When the settings are null, the get returns the given answer and the put does nothing; otherwise it calls the reader or the writer with the open file. The readers and writers then contain only what is particular to the member, and they no longer need to capture the control. The lookup still happens at call time, so bodies made before a file is opened or closed keep acting on whatever is open when they run.

I considered keeping `Settings` and adding a macro or an early-return helper, but a helper cannot return from its caller, and a macro would hide control flow in a file that has none so far. I also considered one templated factory for longs, doubles and switches. Their conversions and their puts differ, though: one always has an engine setter, one may have a null setter, and one normalises to 1 or 0. Three short factories over a common `Setting` read better than a template with three special cases.

Two members do not fit the common rule, and forcing them into it would change what a script sees. The get of `GridColor` needs only the record and answers 0 without a file. Its put calls `SetModifiedFlag` before it looks for a file, so the control is marked modified even when nothing is open. If I moved that put under `Setting`, the flag would no longer be set without a file. It therefore stays on `Get` and calls `Open` itself, with a comment saying why.

`LastError` is the other one. Its get answers from the record whenever there is one, even if that record has no settings, while its put requires the settings. I do not know whether a record without settings ever occurs in practice, and probably it does not, but the present lines distinguish the two cases and I keep the distinction. This is also why `OpenFile` carries both pointers, and why `Setting` tests `settings` and not `record`.

The two methods share the same shape as the ordinary getters: both answer `kNoFileOpen` without a file. I move that check into `Method`, whose body now receives the open file and the invocation. `ApplyParameters` shrinks to applying the list and answering 0, and `FromCurrentElement` goes straight to the current element. Both keep their names, and `Method` still takes the control and the body in the same order, so the registrations that pass them should need no change.

Two smaller repetitions disappear along the way. The puts of `Style` and `FontName` and the argument of `ApplyParameters` all turn a value that is no text into an empty string, so `TextOrEmpty` does that in one place. `GridUnits` deliberately does not use it: a value that is no text leaves the grid distance alone there, whereas an empty string would be parsed and stored. The puts of `Style` and `FontName` also record only nonzero codes, and `KeepFailure` on `OpenFile` states that rule once.

The first example is reading `ActiveLevel`, which goes through `Long`, with no file open. Today `Settings(c)` returns null and the conditional picks `kNoFileOpen`, so the script gets -11. Afterwards `Open` gives null settings and `Setting` returns the variant it was built with, which is a long holding -11. The type matters as much as the number: the doubles still answer -11 as a double, and the switches still answer a false boolean.

The second example is a style put that fails. With a file open, suppose `SetActiveLineStyleByName` returns some nonzero code. Today that code goes into `r->LastError`, and a later successful put returns 0 and leaves the code standing. Under the new lines `KeepFailure` receives the same result, stores it when it is nonzero and ignores 0. Putting a font name on a file that is no drawing still records `kNotDrawing` and returns before any drawing is looked up.

The conversions stay with the members and do not change. A `GridReference` of -5 is still raised to 0 before it is narrowed to 16 bits. A switch field holding 4 still reads as true, and putting true still stores 1. `Double` still writes straight into the field when it has no setter; I write that as a plain `if` and `else`, which also makes the casts to void unnecessary. A hatch spacing of 2.75 is still truncated and reads back as 2.

One detail of `Setting` needs care. The no-file answer is a `Variant` captured by value, so it is copied on each call that finds no file. A copy of a value variant is deep, so the script never shares storage with the stored answer. I return it through a separate `return` instead of a conditional expression, because the captured object is const and the reader's result is not, and mixing the two in one conditional is needlessly delicate.

Tests should pin down behaviour, not structure. Without a file they should check one getter of each answer type, both methods, the 0 of `GridColor`, and that putting `GridColor` still marks the control modified. With a file they should check that a failed style put leaves its code while a later good one does not clear it, and that a non-text value for the grid units changes nothing. All of these expectations hold for the present lines too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -32,6 +32,12 @@
 constexpr int kNotDrawing = -133;
 constexpr int kFormatPlain = 2;
 
+// The text of a value as the engine takes it; a value that is no text gives an empty one.
+std::string TextOrEmpty(const Variant& value) {
+  const platform::Bstr* text = value.str();
+  return text ? text->ToUtf8() : "";
+}
+
 }  // namespace
 
 // Each factory here returns the bodies of one member, and Find picks the factory by name. The
@@ -39,64 +45,63 @@
 // made before a file is opened or closed still act on what is open when they run. They must not
 // run after the control is gone.
 struct ActiveSettingMembers {
-  // The file's settings after binding; null without a file.
-  static FileSettings* Settings(KrtcustomCtrl& c, InstanceRecord** record = nullptr) {
+  // The open file as the bodies work on it. Without a file both pointers are null. They are kept
+  // apart because the getters of GridColor and LastError need the record alone.
+  struct OpenFile {
+    int instance;
+    InstanceRecord* record;
+    FileSettings* settings;
+
+    // A put answers nothing, so its failure is left in LastError; success leaves an older code
+    // standing.
+    void KeepFailure(int rc) const {
+      if (rc != 0) record->LastError = rc;
+    }
+  };
+
+  // Binds the instance first, then looks up what is open in it.
+  static OpenFile Open(KrtcustomCtrl& c) {
     c.BindInstance();
     InstanceRecord* r = c.IsFileOpen(c.instance_index_) ? GetInstanceRecord(c.instance_index_) : nullptr;
-    // The record is handed out even when it is null, so a caller's pointer tells by itself whether
-    // a file is open. The getters of GridColor and LastError use it and ignore the settings
-    // returned.
-    if (record) *record = r;
-    return r ? r->Settings : nullptr;
+    return {c.instance_index_, r, r ? r->Settings : nullptr};
   }
 
   // A long setting that an engine setter changes.
   static MemberBodies Long(KrtcustomCtrl& c, int32_t FileSettings::*field, int (*set)(int, int)) {
-    MemberBodies b;
-    b.method_or_get = [&c, field](Invocation&) {
-      FileSettings* s = Settings(c);
-      return Variant::I4(s ? s->*field : kNoFileOpen);
-    };
-    b.put = [&c, set](Invocation& call) {
-      // A value that is no long is passed on as 0, not skipped. What the setter returns is
-      // dropped, so the script is not told from here whether the value was taken.
-      if (Settings(c)) set(c.instance_index_, call.value().i4().value_or(0));
-      return Variant();
-    };
-    return b;
+    return Setting(
+        c, Variant::I4(kNoFileOpen), [field](const OpenFile& f) { return Variant::I4(f.settings->*field); },
+        [set](const OpenFile& f, const Variant& value) {
+          // A value that is no long is passed on as 0, not skipped. What the setter returns is
+          // dropped, so the script is not told from here whether the value was taken.
+          set(f.instance, value.i4().value_or(0));
+        });
   }
 
   // A double setting, through an engine setter or stored as it is when there is none.
   static MemberBodies Double(KrtcustomCtrl& c, double FileSettings::*field, int (*set)(int, double)) {
-    MemberBodies b;
-    b.method_or_get = [&c, field](Invocation&) {
-      FileSettings* s = Settings(c);
-      return Variant::R8(s ? s->*field : static_cast<double>(kNoFileOpen));
-    };
-    b.put = [&c, field, set](Invocation& call) {
-      const double value = call.value().r8().value_or(0.0);
-      // ActiveHatchAngle, for one, comes with a null setter, so its value goes into the field
-      // unchecked. The casts to void drop the setter's result and give both branches one type.
-      if (FileSettings* s = Settings(c)) set ? (void)set(c.instance_index_, value) : (void)(s->*field = value);
-      return Variant();
-    };
-    return b;
+    return Setting(
+        c, Variant::R8(kNoFileOpen), [field](const OpenFile& f) { return Variant::R8(f.settings->*field); },
+        [field, set](const OpenFile& f, const Variant& value) {
+          const double number = value.r8().value_or(0.0);
+          // ActiveHatchAngle, for one, comes with a null setter, so its value goes into the field
+          // unchecked.
+          if (set)
+            set(f.instance, number);
+          else
+            f.settings->*field = number;
+        });
   }
 
   // A switch: 0 without a file.
   static MemberBodies Switch(KrtcustomCtrl& c, int32_t FileSettings::*field) {
-    MemberBodies b;
-    b.method_or_get = [&c, field](Invocation&) {
-      FileSettings* s = Settings(c);
-      return Variant::Bool(s && s->*field != 0);
-    };
-    b.put = [&c, field](Invocation& call) {
-      // Stores only 1 or 0, though the get takes any nonzero number as on: a field holding 4 reads
-      // as true, and putting true back makes it 1. A value that is no boolean switches off.
-      if (FileSettings* s = Settings(c)) s->*field = call.value().boolean().value_or(false) ? 1 : 0;
-      return Variant();
-    };
-    return b;
+    return Setting(
+        c, Variant::Bool(false), [field](const OpenFile& f) { return Variant::Bool(f.settings->*field != 0); },
+        [field](const OpenFile& f, const Variant& value) {
+          // Stores only 1 or 0, though the get takes any nonzero number as on: a field holding 4
+          // reads as true, and putting true back makes it 1. A value that is no boolean switches
+          // off.
+          f.settings->*field = value.boolean().value_or(false) ? 1 : 0;
+        });
   }
 
   // Pairs a getter with a put that returns nothing, and supplies the empty Variant a put body has
@@ -111,68 +116,72 @@
     return b;
   }
 
+  using Reader = std::function<Variant(const OpenFile&)>;
+  using Writer = std::function<void(const OpenFile&, const Variant&)>;
+
+  // A member of the open file. Without a file the get answers no_file and the put does nothing;
+  // get and put are called only with settings at hand, so they need no check of their own.
+  static MemberBodies Setting(KrtcustomCtrl& c, Variant no_file, Reader get, Writer put) {
+    return Get(
+        [&c, no_file, get](Invocation&) {
+          const OpenFile f = Open(c);
+          if (!f.settings) return no_file;
+          return get(f);
+        },
+        [&c, put](Invocation& call) {
+          if (const OpenFile f = Open(c); f.settings) put(f, call.value());
+        });
+  }
+
   static MemberBodies Style(KrtcustomCtrl& c) {
-    return Get(
-        [&c](Invocation&) {
-          FileSettings* s = Settings(c);
-          if (!s) return Variant::Str("");
+    return Setting(
+        c, Variant::Str(""),
+        [](const OpenFile& f) {
           // The number as text is the answer unless a custom style is on and a manager is there to
           // replace it: style 3 with CustomLineStyle 0 reads as "3".
-          std::string name = std::to_string(s->ActiveStyle);
-          if (s->CustomLineStyle)
-            if (LineStyleManager* m = MasterLineStyleManager(c.instance_index_)) m->GetActiveStyleName(&name);
+          std::string name = std::to_string(f.settings->ActiveStyle);
+          if (f.settings->CustomLineStyle)
+            if (LineStyleManager* m = MasterLineStyleManager(f.instance)) m->GetActiveStyleName(&name);
           return Variant::Str(name);
         },
-        [&c](Invocation& call) {
-          InstanceRecord* r = nullptr;
-          if (!Settings(c, &r)) return;
-          const platform::Bstr* text = call.value().str();
-          // The put answers nothing, so a failure is left in LastError; success leaves an older
-          // code standing. A value that is no text is passed on as an empty name.
-          if (int rc = SetActiveLineStyleByName(c.instance_index_, text ? text->ToUtf8() : ""); rc != 0) r->LastError = rc;
+        [](const OpenFile& f, const Variant& value) {
+          // A value that is no text is passed on as an empty name.
+          f.KeepFailure(SetActiveLineStyleByName(f.instance, TextOrEmpty(value)));
         });
   }
 
   static MemberBodies FontName(KrtcustomCtrl& c) {
-    return Get(
-        [&c](Invocation&) {
-          InstanceRecord* r = nullptr;
-          if (!Settings(c, &r)) return Variant::Str("");
-          if (r->MasterKind != kKindDwg) return Variant::Str(kOnlyDrawingsText);
-          DwgDocument* d = MasterDrawing(c.instance_index_);
+    return Setting(
+        c, Variant::Str(""),
+        [](const OpenFile& f) {
+          if (f.record->MasterKind != kKindDwg) return Variant::Str(kOnlyDrawingsText);
+          DwgDocument* d = MasterDrawing(f.instance);
           // Zeroed first, so that the name is an empty text when there is no drawing object or
           // nothing is written into the buffer.
           char name[256] = {};
           if (d) d->GetActiveFontName(name, sizeof name);
           return Variant::Str(name);
         },
-        [&c](Invocation& call) {
-          InstanceRecord* r = nullptr;
-          if (!Settings(c, &r)) return;
-          if (r->MasterKind != kKindDwg) {
-            r->LastError = kNotDrawing;
+        [](const OpenFile& f, const Variant& value) {
+          if (f.record->MasterKind != kKindDwg) {
+            f.KeepFailure(kNotDrawing);
             return;
           }
-          const platform::Bstr* text = call.value().str();
-          std::string font = text ? text->ToUtf8() : "";
-          DwgDocument* d = MasterDrawing(c.instance_index_);
+          const std::string font = TextOrEmpty(value);
+          DwgDocument* d = MasterDrawing(f.instance);
           // A file of drawing kind may still have no drawing object; that is recorded as
           // kDwgNoStyleForFont rather than passed over in silence.
-          int rc = d ? d->SetActiveFont(font.c_str()) : kDwgNoStyleForFont;
-          if (rc != 0) r->LastError = rc;
+          f.KeepFailure(d ? d->SetActiveFont(font.c_str()) : kDwgNoStyleForFont);
         });
   }
 
   static MemberBodies HatchSpacing(KrtcustomCtrl& c) {
-    return Get(
-        [&c](Invocation&) {
-          FileSettings* s = Settings(c);
-          return Variant::R8(s ? s->ActiveHatchSpacing : static_cast<double>(kNoFileOpen));
-        },
-        [&c](Invocation& call) {
+    return Setting(
+        c, Variant::R8(kNoFileOpen), [](const OpenFile& f) { return Variant::R8(f.settings->ActiveHatchSpacing); },
+        [](const OpenFile& f, const Variant& value) {
           // Unlike the members built by Double, this one passes the value through TruncateToLong
           // before storing it, so a spacing with a fraction does not read back as it was put.
-          if (FileSettings* s = Settings(c)) s->ActiveHatchSpacing = platform::TruncateToLong(call.value().r8().value_or(0.0));
+          f.settings->ActiveHatchSpacing = platform::TruncateToLong(value.r8().value_or(0.0));
         });
   }
 
@@ -180,93 +189,88 @@
   // Both directions take the units from WorkingUnitsOfFile with the same kind, so a text is parsed
   // by the units it was formatted with.
   static MemberBodies GridUnits(KrtcustomCtrl& c) {
-    return Get(
-        [&c](Invocation&) {
-          InstanceRecord* r = nullptr;
-          FileSettings* s = Settings(c, &r);
-          if (!s) return Variant::Str("");
-          return Variant::Str(FormatDistance(WorkingUnitsOfFile(*s, r->MasterKind), s->GridMasterUnits, kFormatPlain));
-        },
-        [&c](Invocation& call) {
-          InstanceRecord* r = nullptr;
-          FileSettings* s = Settings(c, &r);
-          const platform::Bstr* text = call.value().str();
-          if (!s || !text) return;
-          const double uors = ParseWorkingUnits(WorkingUnitsOfFile(*s, r->MasterKind), text->ToUtf8());
-          s->GridMasterUnits = platform::TruncateToLong(uors);
+    return Setting(
+        c, Variant::Str(""),
+        [](const OpenFile& f) {
+          return Variant::Str(FormatDistance(WorkingUnitsOfFile(*f.settings, f.record->MasterKind),
+                                             f.settings->GridMasterUnits, kFormatPlain));
+        },
+        [](const OpenFile& f, const Variant& value) {
+          // A value that is no text leaves the distance as it is; it is not parsed as an empty one.
+          const platform::Bstr* text = value.str();
+          if (!text) return;
+          const double uors =
+              ParseWorkingUnits(WorkingUnitsOfFile(*f.settings, f.record->MasterKind), text->ToUtf8());
+          f.settings->GridMasterUnits = platform::TruncateToLong(uors);
         });
   }
 
   static MemberBodies GridReference(KrtcustomCtrl& c) {
-    return Get(
-        [&c](Invocation&) {
-          FileSettings* s = Settings(c);
-          return Variant::I4(s ? s->GridReference : kNoFileOpen);
-        },
-        [&c](Invocation& call) {
+    return Setting(
+        c, Variant::I4(kNoFileOpen), [](const OpenFile& f) { return Variant::I4(f.settings->GridReference); },
+        [](const OpenFile& f, const Variant& value) {
           // A negative number is raised to 0 before it is narrowed to 16 bits: -5 is stored as 0,
           // as is a value that is no long.
-          if (FileSettings* s = Settings(c))
-            s->GridReference = static_cast<int16_t>(std::max(call.value().i4().value_or(0), 0));
-        });
-  }
-
+          f.settings->GridReference = static_cast<int16_t>(std::max(value.i4().value_or(0), 0));
+        });
+  }
+
+  // Built on Get and not on Setting: the get answers from the record alone, and the put marks the
+  // control modified even without a file.
   static MemberBodies GridColor(KrtcustomCtrl& c) {
     return Get(
         [&c](Invocation&) {
-          InstanceRecord* r = nullptr;
-          // Only the record is needed here. Without a file the answer is 0 and not -11; 0 is a
-          // colour too, so it does not tell that no file is open.
-          Settings(c, &r);
-          return Variant::Colour(r ? r->GridColor : 0);
+          // Without a file the answer is 0 and not -11; 0 is a colour too, so it does not tell
+          // that no file is open.
+          const OpenFile f = Open(c);
+          return Variant::Colour(f.record ? f.record->GridColor : 0);
         },
         [&c](Invocation& call) {
           c.SetModifiedFlag();
-          InstanceRecord* r = nullptr;
-          if (!Settings(c, &r)) return;
+          const OpenFile f = Open(c);
+          if (!f.settings) return;
           // The colour is kept twice, in the control's properties and in the instance's record.
           // The get reads the record, so both must be set together.
           c.props_.GridColor = call.value().colour().value_or(0);
-          r->GridColor = c.props_.GridColor;
+          f.record->GridColor = c.props_.GridColor;
         });
   }
 
   // Reading does not clear the code. The puts of ActiveStyle and ActiveFontName write failures
   // only, so a script that wants the outcome of one put sets 0 first and reads afterwards.
+  // Built on Get because the get needs no settings, only the record.
   static MemberBodies LastError(KrtcustomCtrl& c) {
     return Get(
         [&c](Invocation&) {
-          InstanceRecord* r = nullptr;
-          Settings(c, &r);
-          return Variant::I4(r ? r->LastError : kNoFileOpen);
+          const OpenFile f = Open(c);
+          return Variant::I4(f.record ? f.record->LastError : kNoFileOpen);
         },
         [&c](Invocation& call) {
-          InstanceRecord* r = nullptr;
-          if (Settings(c, &r)) r->LastError = call.value().i4().value_or(0);
-        });
-  }
-
-  static MemberBodies Method(KrtcustomCtrl& c, std::function<Variant(KrtcustomCtrl&, Invocation&)> body) {
+          if (const OpenFile f = Open(c); f.settings) f.record->LastError = call.value().i4().value_or(0);
+        });
+  }
+
+  // A method on the open file. Without a file it answers -11 and the body is not called.
+  static MemberBodies Method(KrtcustomCtrl& c, std::function<Variant(const OpenFile&, Invocation&)> body) {
     MemberBodies b;
-    b.method_or_get = [&c, body](Invocation& call) { return body(c, call); };
+    b.method_or_get = [&c, body](Invocation& call) {
+      const OpenFile f = Open(c);
+      return f.settings ? body(f, call) : Variant::I4(kNoFileOpen);
+    };
     return b;
   }
 
-  static Variant ApplyParameters(KrtcustomCtrl& c, Invocation& call) {
-    if (!Settings(c)) return Variant::I4(kNoFileOpen);
-    const platform::Bstr* text = call.arg(0).str();
+  static Variant ApplyParameters(const OpenFile& f, Invocation& call) {
     // The answer is 0 whatever the list held; an argument that is no text is applied as an empty
     // list.
-    ApplyActiveParameterList(c.instance_index_, text ? text->ToUtf8() : "");
+    ApplyActiveParameterList(f.instance, TextOrEmpty(call.arg(0)));
     return Variant::I4(0);
   }
 
   // The symbology of the file's current element becomes the active one, unclamped.
-  static Variant FromCurrentElement(KrtcustomCtrl& c, Invocation&) {
-    InstanceRecord* r = nullptr;
-    FileSettings* s = Settings(c, &r);
-    if (!s) return Variant::I4(kNoFileOpen);
-    const CurrentElement* e = FileCurrentElement(r);
+  static Variant FromCurrentElement(const OpenFile& f, Invocation&) {
+    FileSettings* s = f.settings;
+    const CurrentElement* e = FileCurrentElement(f.record);
     // Written straight into the settings, past SetActiveLevel and the other setters the single
     // members use. Only these four change; font, angles and scales keep their values.
     s->ActiveLevel = e->GetLevel();
